Dragging a scroll bar's handle sends the parent an SB_THUMBTRACK request for every mouse move, even when the position is the same as before, so the parent repeats scrolling work for nothing. Moves should reach the parent only when the tracked position changes; releasing the handle must still report the final position.

While the handle is dragged, each WM_MOUSEMOVE turns the pointer into a position with sliderValueFromPosition, stores it in state_.trackPos and calls Tell with SB_THUMBTRACK. Nothing compares the new position with the one before it. Mouse moves arrive per pixel, and several pixels often share one position. Movement across the bar changes no position at all. Each such request is a synchronous SendMessageW, and a parent probably answers it by scrolling its content and setting the bar again, so the cost is far larger than the arithmetic here.

Take a range of 0 to 10 and a span of 80. With along at 40 the position is 5, and with along at 42 it is still 5. Today both moves send SB_THUMBTRACK with 5. With the comparison, the second sends nothing, and the next request goes out at 44, where the position becomes 6.

state_.trackPos already holds what I need to compare against, so a separate member for the last reported position would only duplicate it. Press sets it to state_.pos, which means a first move that stays on the current position is silent too. I compare before storing, and I store before calling Tell, so a parent that reads the state while handling the request still gets the new value. The comparison uses the full int. Comparing the packed message value would be wrong, because MAKEWPARAM keeps only 16 bits and distinct positions can look equal there. Remembering the pointer coordinate instead would miss the case where many pixels map to one position.

The release must not be filtered: SB_THUMBPOSITION is the final answer, and its position usually equals the last tracked one. One visible difference is that a parent which ignores a request no longer hears it again until the position changes. A test should pin down one SB_THUMBTRACK for two moves within the same position, another once the position changes, and SB_THUMBPOSITION on release even without a change.

@@ -65,7 +65,8 @@
       dragging_ = true;
       dragOffset_ = Vertical() ? at.y() - handle.top() : at.x() - handle.left();
       // Paint draws the handle at trackPos during a drag, so it has to start at the current
-      // position or the handle would jump.
+      // position or the handle would jump. The first move is compared with it as well, so a move
+      // that stays on the current position sends nothing.
       state_.trackPos = state_.pos;
       SetCapture(hwnd());
       return;
@@ -148,8 +149,18 @@
         int along = (Vertical() ? at.y() - groove.top() : at.x() - groove.left()) - dragOffset_;
         // Qt clamps positions outside the span to the minimum or maximum, so dragging past either
         // end is fine.
-        state_.trackPos = QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, along, std::max(span, 1));
-        Tell(msg == WM_MOUSEMOVE ? SB_THUMBTRACK : SB_THUMBPOSITION, state_.trackPos);
+        int track = QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, along, std::max(span, 1));
+        bool moved = track != state_.trackPos;
+        // Stored before Tell, so a parent that asks for the track position while it handles the
+        // request reads the new one.
+        state_.trackPos = track;
+        // Several pixels can share one position, and movement across the bar changes none. The
+        // parent may scroll and repaint for each request, so a move that keeps the position is not
+        // sent. The release always is: it carries the final position.
+        if (msg == WM_LBUTTONUP)
+          Tell(SB_THUMBPOSITION, track);
+        else if (moved)
+          Tell(SB_THUMBTRACK, track);
       }
       if (msg == WM_LBUTTONUP && (dragging_ || repeatCode_ >= 0)) {
         // The state is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED
